Converting a word to grid format leaves the Latin typographic ligatures U+FB00 to U+FB06 in lower case. "déﬁ", written with the single character "ﬁ", becomes "DEﬁ", so it does not match an answer "DEFI" and fills three cells instead of four. Text pasted from typeset sources can contain these characters. In grid format each of these ligatures should appear as its plain capital letters, so that the word equals the same word typed letter by letter. The result may then have more characters than the input. "Œ" must remain one letter, and RemoveDiacritics must keep returning ligatures as they are.

The grid format is the form in which answers are compared, and the header describes it as text without diacritics, then in upper case. For the Latin ligatures U+FB00 to U+FB06 the second half of that promise is not kept. Transform upper-cases with utf8proc_toupper, which takes one code point and returns one code point. The capital form of "ﬁ" is the two letters "FI", so there is no single code point to return, and utf8proc_toupper gives the ligature back unchanged.

Take "déﬁ" with the ligature as its last character. The "é" decomposes, its mark is skipped by the UTF8PROC_CATEGORY_MN check, and the letters become D and E. The ligature is not a mark, so it is kept, and utf8proc_toupper returns it as it is. The result is "DEﬁ", which has three characters, while "défi" typed with separate letters gives "DEFI", which has four. With "eﬃcace" the present result is "EﬃCACE" with six characters, and the wanted result is "EFFICACE" with eight.

The earlier normalization does not help, because the header defines it as NFD, and NFD is canonical decomposition. The ligatures have only compatibility decompositions, so NFD leaves them whole. Switching to compatibility decomposition would split them, but it would also rewrite superscripts, full-width forms and many other characters, and it would change RemoveDiacritics as well. That is far more than this problem calls for, so I prefer a rule that applies only to these seven code points and only when upperCase is set.

The seven ligatures are contiguous, so a small array indexed by the distance from U+FB00 is enough. Its entries are FF, FI, FL, FFI, FFL, ST and ST. The last two are equal because U+FB05 is a long s with t and U+FB06 is an ordinary s with t, and both kinds of s have the capital S. A helper, LigatureCapitals, returns the matching entry, or an empty string_view for a code point outside the range. An empty result is unambiguous, since every entry holds at least two letters.

The place where the expansion happens matters. The loop that drops marks compacts buffer in place, and it is safe only because kept never passes i. If a ligature wrote two or three code points there, kept could overtake i and overwrite code points that have not been read yet. Avoiding that would take a second buffer or a count of the extra room beforehand. I therefore let the ligature pass through that loop as one code point and expand it in the final loop, where the output is a std::string that can grow.

Expanding that late is safe because the capitals are plain ASCII letters. The non-spacing marks are already gone, and two basic Latin letters never compose with each other, so the inserted letters need no further normalization. They can also be appended directly, without going through utf8proc_encode_char. The out.reserve call is only a capacity hint, so it stays correct even if a result needs more bytes than it estimates.

With the new lines "déﬁ" gives "DEFI" and "eﬃcace" gives "EFFICACE". Converting either result again changes nothing, because it holds only ASCII capitals, so the conversion stays stable when repeated. "ŒUF" is unaffected: U+0152 and U+0153 lie outside the range, and "œ" has a single-character capital that utf8proc_toupper already finds. RemoveDiacritics passes false for upperCase, so it skips the lookup and still returns "ﬁ" for "ﬁ".

Callers will notice one consequence: the grid format can now have more characters than the text it came from. GridValidator counts the characters of both _word and _upperCaseWord. If it requires the two counts to be equal, a _word that still contains a ligature would probably be rejected, and this has to be checked. A stored _upperCaseWord that contains a ligature also no longer equals the fresh conversion of its word. I accept that, because such a grid has a cell that holds a lower-case ligature. A short comment at ConvertWordToGridFormat records that the length can grow.

Some existing comments also need attention. The description at the top of the source file says that the shared routine optionally upper-cases, and it should now mention the ligatures. The traced example above Transform is a good place for a second trace. The comment in the compacting loop should say why the ligature is left alone there, so that nobody later moves the expansion into that loop.

Tests should cover all seven code points, including both that give "ST", and the neighbours U+FAFF and U+FB07, which must not be expanded. "déﬁ" belongs there too, because it combines a dropped mark with an expansion, and so does a word with several ligatures in a row, which would expose any overwriting. I would also pin that RemoveDiacritics keeps the ligature, that "œuf" still gives "ŒUF", and that a second conversion returns the same text.

@@ -1,9 +1,10 @@
 /*
  * Converts text to the form in which words are compared and laid out, and walks UTF-8 strings one
  * code point at a time. Both conversions share one routine that strips non-spacing marks and
- * optionally upper-cases, with a shortcut for ASCII and utf8proc for the rest. Splitting, counting
- * and indexing step through one helper and take an undecodable byte as one character, so their
- * positions agree.
+ * optionally upper-cases, with a shortcut for ASCII and utf8proc for the rest. Upper-casing also
+ * spells out the Latin ligatures, whose capitals are several letters and so have no counterpart in
+ * utf8proc's mapping of one code point to one. Splitting, counting and indexing step through one
+ * helper and take an undecodable byte as one character, so their positions agree.
  */
 #include "model/GridFormat.h"
 
@@ -18,6 +19,19 @@
 // Enough for any answer of a 15-wide grid without touching the heap.
 constexpr utf8proc_ssize_t kStackCodepoints = 64;
 
+// Capitals of the Latin ligatures, which follow one another from U+FB00 to U+FB06. "Œ" is not among
+// them: it is a letter of its own and fills one cell.
+constexpr utf8proc_int32_t kFirstLigature = 0xFB00;
+constexpr std::array<std::string_view, 7> kLigatureCapitals = {
+    "FF",   // U+FB00
+    "FI",   // U+FB01
+    "FL",   // U+FB02
+    "FFI",  // U+FB03
+    "FFL",  // U+FB04
+    "ST",   // U+FB05, written with a long s
+    "ST",   // U+FB06
+};
+
 // The loop variable must be unsigned: where plain char is signed, bytes from 0x80 up would be
 // negative and pass as ASCII.
 bool IsAscii(std::string_view text) {
@@ -27,8 +41,16 @@
     return true;
 }
 
+// The capitals of a Latin ligature, or the empty text for any other code point.
+std::string_view LigatureCapitals(utf8proc_int32_t cp) {
+    const utf8proc_int32_t index = cp - kFirstLigature;
+    if (index < 0 || index >= static_cast<utf8proc_int32_t>(kLigatureCapitals.size())) return {};
+    return kLigatureCapitals[static_cast<std::size_t>(index)];
+}
+
 // Traced for "é" with upperCase set: it decomposes to e plus U+0301, the mark is dropped, and e
-// becomes E.
+// becomes E. The ligature "ﬁ" passes decomposition and utf8proc_toupper unchanged and is written
+// as "FI" at the end.
 std::string Transform(std::string_view text, bool upperCase) {
     if (IsAscii(text)) {
         std::string out(text);
@@ -63,6 +85,7 @@
         const utf8proc_int32_t cp = buffer[i];
         if (utf8proc_category(cp) == UTF8PROC_CATEGORY_MN) continue;
         // kept never passes i, so compacting in place overwrites only code points already read.
+        // A ligature therefore stays one code point here: spelling it out could push kept past i.
         buffer[kept++] = upperCase ? utf8proc_toupper(cp) : cp;
     }
     // Rejoins what decomposition split without marks: a Hangul syllable breaks into letters
@@ -74,6 +97,15 @@
     out.reserve(static_cast<std::size_t>(composed) * 2);
     std::array<utf8proc_uint8_t, 4> encoded{};
     for (utf8proc_ssize_t i = 0; i < composed; ++i) {
+        if (upperCase) {
+            // Plain ASCII letters, which never compose with each other, so they can go straight
+            // to the output.
+            const std::string_view capitals = LigatureCapitals(buffer[i]);
+            if (!capitals.empty()) {
+                out.append(capitals);
+                continue;
+            }
+        }
         const utf8proc_ssize_t n = utf8proc_encode_char(buffer[i], encoded.data());
         out.append(reinterpret_cast<const char*>(encoded.data()), static_cast<std::size_t>(n));
     }
@@ -94,6 +126,8 @@
 
 std::string RemoveDiacritics(std::string_view text) { return Transform(text, false); }
 
+// The result can have more characters than the text: a Latin ligature gives two or three letters,
+// each with its own cell.
 std::string ConvertWordToGridFormat(std::string_view text) { return Transform(text, true); }
 
 bool IsValidUtf8(std::string_view text) {
